The decoded-image cache limits only the pixels it holds. Each kept image also keeps a copy of its encoded bytes, which counts towards nothing, so small logos with heavy files can hold far more memory than the 8 MB budget suggests. Remembered answers about whether data decodes are bounded, but are all thrown away once 4096 have gathered, so known logos must be checked afresh.

Please bound the encoded bytes as well, leaving an image uncached when its encoded data is disproportionately large, and forget old answers gradually, least recently used first. `keptBytes()` should still report pixels.

The cache compares contents by their actual bytes, so an entry holds the key, a full copy of the encoded data, the decoded image and a cost. That cost is the pixel count times four and nothing else. The running total `bytes_` adds up those costs, and the eviction loop in `insert` compares this total with `ImageCache::kBudget`. The copy of the encoded data is therefore held for as long as the entry lives, without ever influencing when the entry goes.

For ordinary logos this hardly matters, because a compressed file is usually smaller than its pixels. It matters when the file is heavy for its dimensions, for example a PNG full of metadata or an SVG with a large embedded picture. Take a 64 by 64 logo, which costs 16,384 bytes of pixels. The budget of 8,388,608 bytes admits 512 of these. If each file is 300,000 bytes long, the entries together hold about 153 MB of encoded data, while the total that is compared with the budget says 8 MB.

The entry check has the same blind spot. An image is refused only when its pixels exceed a quarter of the budget. A 100 by 100 image costs 40,000 bytes of pixels, so it is kept even if its file is 3,000,000 bytes long.

The remembered answers have a different weakness. Their number is bounded, but `setVerdict` enforces the bound by clearing the whole map once it holds 4096 entries. The size test also runs before the code looks at whether the key is already there, so recording an answer again for known content empties a full map as well. The next pass over a list of logos then has to decode most of them again, merely to learn what was known a moment earlier. The catalogue uses this check to decide whether a logo is missing, so the repeated decoding probably falls into the work of filling a list.

I treat both as one problem, namely how the cache limits what it keeps. The images already have a sound policy: a list in order of use, an index into it, and removal from the back. What is missing is a cost that covers everything an entry holds, and the same policy for the answers.

For the images I replace the single number with a `Cost` that has a `pixels` part and an `encoded` part. Its `exceeds` function says whether either part is over a given share of its budget. `insert` asks it twice: with a share of 4 for a single image, and with a share of 1 for the running total. Keeping both comparisons in one function means that the admission rule and the eviction rule cannot drift apart.

The simpler way would be to add the encoded length to the existing cost and keep one total. I reject that because `keptBytes()` is documented as bytes of pixels, and the image tests compare its growth with exactly width times height times four. A single sum would break those expectations and would also shrink the room for pixels. With two parts, `bytes()` returns `kept_.pixels` and that figure keeps its meaning.

Another possibility is to store no encoded bytes and trust the hash and length. That would save the memory altogether, but a collision would then show one station's logo for another. For the yes-or-no answers the code accepts that risk, since a collision there costs only a wrong guess about readability. For the images themselves I keep the byte comparison and pay for it openly.

The encoded budget needs a value, and I set it equal to the pixel budget. Typical files are smaller than their pixels, so the pixel limit should still be reached first in normal use and the new limit should act only on unusual data. With the 300,000-byte logos, 27 entries come to 8,100,000 encoded bytes and fit. The 28th brings the total to 8,400,000, so the least recently used entry goes. The 3,000,000-byte file exceeds the quarter share of 2,097,152 bytes, so its image is returned to the caller without being kept.

Vector images need extra care. `Image` keeps the SVG source of a vector image so that it can be redrawn sharply, which means that the source exists twice while the entry lives: once in the entry and once inside the image. `costOf` therefore counts the encoded length double when `isVector()` is true. An SVG of 1,200,000 bytes counts as 2,400,000 and is not kept, while a bitmap file of the same length is admitted if its pixels allow it.

The eviction loop keeps its guard that at least one entry stays. Since an admitted entry is at most a quarter of either budget, the loop always stops well before it would reach the entry that has just been put at the front. `erase` subtracts the same `Cost` that was added, so both totals return to zero together when entries leave.

For the answers I use a list of `Verdict` records with an index beside it, just as for the images. Reading an answer moves it to the front. Recording one for known content updates it in place and moves it to the front, so it can no longer push anything out. Only new content makes the list grow, and when it passes `kVerdicts`, which stays at 4096, one record leaves from the back. Today the 4097th content leaves a map of one answer; afterwards it leaves 4096. A strictly repeating pass over more logos than that still finds nothing useful, but it gains nothing under wholesale clearing either. The cost is a list node per answer, which is small at this count.

The condition in `decodes` that keeps a checked image only up to `kKeptAfterCheck` is about pixels, so it now reads the `pixels` part and decides as before. The encoded limit needs no second test there, because `insert` applies it anyway. What a caller can notice is that equal bytes with a very large encoded form give a newly decoded image each time instead of the shared one, and that heavy files leave the cache sooner.

A test should pin down three things. A small image with more than 2 MB of encoded data, for instance an SVG with a long comment, should decode and leave `keptBytes()` unchanged. A run of small images with heavy files should lose its oldest entry while the pixel total is still far below `kBudget`, which shows when decoding the first bytes again yields a different pointer. The gradual forgetting of answers has no direct observer, so it is best covered by checking that results stay correct across more than 4096 distinct contents.

@@ -1,6 +1,7 @@
 // Decoded images kept by content: a station's logo is decoded once for its carousel item,
 // its backdrop and the check that it is readable, not once for each (a large picture that a
-// check alone decoded is not kept).
+// check alone decoded is not kept). The pixels and the encoded bytes kept beside them are
+// bounded each; what was used longest ago goes first.
 #include <functional>
 #include <list>
 #include <mutex>
@@ -29,8 +30,32 @@
     return {std::hash<std::string_view>()(bytes), data.size(), scale};
 }
 
-std::size_t cost(const Image& image) {
-    return std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight()) * 4;
+// Encoded bytes kept at most, beside the pixels of ImageCache::kBudget.
+constexpr std::size_t kEncodedBudget = ImageCache::kBudget;
+// Answers to "does it decode" kept at most.
+constexpr std::size_t kVerdicts = 4096;
+
+// What a kept image takes in memory, in bytes.
+struct Cost {
+    std::size_t pixels = 0, encoded = 0;
+    void add(const Cost& other) {
+        pixels += other.pixels;
+        encoded += other.encoded;
+    }
+    void subtract(const Cost& other) {
+        pixels -= other.pixels;
+        encoded -= other.encoded;
+    }
+    // Whether either part is larger than its budget divided by `share`.
+    bool exceeds(std::size_t share) const {
+        return pixels > ImageCache::kBudget / share || encoded > kEncodedBudget / share;
+    }
+};
+
+Cost costOf(const Image& image, const std::vector<std::uint8_t>& data) {
+    // A vector image holds its source a second time.
+    return {std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight()) * 4,
+            data.size() * (image.isVector() ? 2u : 1u)};
 }
 
 class DecodeCache {
@@ -43,11 +68,11 @@
         order_.splice(order_.begin(), order_, it->second);
         return it->second->image;
     }
-    // Keeps the image unless it is too large; an equal entry made meanwhile on another thread
-    // wins, so that equal bytes keep giving one image.
+    // Keeps the image unless its pixels or its encoded bytes are too large; an equal entry made
+    // meanwhile on another thread wins, so that equal bytes keep giving one image.
     Image::Ptr insert(const Key& key, const std::vector<std::uint8_t>& data, Image::Ptr image) {
-        const std::size_t c = cost(*image);
-        if (c > ImageCache::kBudget / 4) return image;
+        const Cost c = costOf(*image, data);
+        if (c.exceeds(4)) return image;
         std::lock_guard lock(mutex_);
         if (auto it = index_.find(key); it != index_.end()) {
             if (it->second->data == data) return it->second->image;
@@ -55,25 +80,35 @@
         }
         order_.push_front({key, data, image, c});
         index_[key] = order_.begin();
-        bytes_ += c;
-        while (bytes_ > ImageCache::kBudget && order_.size() > 1)
+        kept_.add(c);
+        while (kept_.exceeds(1) && order_.size() > 1)
             erase(index_.find(order_.back().key));
         return image;
     }
     std::size_t bytes() {
         std::lock_guard lock(mutex_);
-        return bytes_;
+        return kept_.pixels;
     }
     std::optional<bool> verdict(const Key& key) {
         std::lock_guard lock(mutex_);
-        auto it = verdicts_.find(key);
-        return it == verdicts_.end() ? std::nullopt : std::optional<bool>(it->second);
+        auto it = verdictIndex_.find(key);
+        if (it == verdictIndex_.end()) return std::nullopt;
+        verdicts_.splice(verdicts_.begin(), verdicts_, it->second);
+        return it->second->decodes;
     }
     void setVerdict(const Key& key, bool decodes) {
         std::lock_guard lock(mutex_);
-        // Verdicts are a few bytes each; the whole set goes when it grows large.
-        if (verdicts_.size() >= 4096) verdicts_.clear();
-        verdicts_[key] = decodes;
+        if (auto it = verdictIndex_.find(key); it != verdictIndex_.end()) {
+            it->second->decodes = decodes;
+            verdicts_.splice(verdicts_.begin(), verdicts_, it->second);
+            return;
+        }
+        verdicts_.push_front({key, decodes});
+        verdictIndex_[key] = verdicts_.begin();
+        if (verdicts_.size() > kVerdicts) {
+            verdictIndex_.erase(verdicts_.back().key);
+            verdicts_.pop_back();
+        }
     }
 
 private:
@@ -81,11 +116,15 @@
         Key key;
         std::vector<std::uint8_t> data;
         Image::Ptr image;
-        std::size_t cost = 0;
+        Cost cost;
+    };
+    struct Verdict {
+        Key key;
+        bool decodes = false;
     };
     using Index = std::unordered_map<Key, std::list<Entry>::iterator, KeyHash>;
     void erase(Index::iterator it) {
-        bytes_ -= it->second->cost;
+        kept_.subtract(it->second->cost);
         order_.erase(it->second);
         index_.erase(it);
     }
@@ -93,10 +132,11 @@
     std::mutex mutex_;
     std::list<Entry> order_;  // most recently used first
     Index index_;
-    std::size_t bytes_ = 0;
+    Cost kept_;  // the sum over order_
     // Whether bytes decode, by hash and length (a collision only costs a wrong guess about a
-    // logo's readability).
-    std::unordered_map<Key, bool, KeyHash> verdicts_;
+    // logo's readability); most recently used first.
+    std::list<Verdict> verdicts_;
+    std::unordered_map<Key, std::list<Verdict>::iterator, KeyHash> verdictIndex_;
 };
 
 DecodeCache& cache() {
@@ -123,7 +163,8 @@
     auto decoded = Image::decode(data, 1);
     cache().setVerdict(key, decoded.ok());
     if (!decoded.ok()) return false;
-    if (cost(*decoded.value()) <= kKeptAfterCheck) cache().insert(key, data, decoded.value());
+    if (costOf(*decoded.value(), data).pixels <= kKeptAfterCheck)
+        cache().insert(key, data, decoded.value());
     return true;
 }
 
